The sweep of leftover temporary files on DOS trusts the date of a directory entry, whatever it holds. An entry whose date is missing or has an impossible month, or one dated so far ahead that its seconds no longer fit in 32 bits, can pass for a very old file, and the file is then deleted although nothing shows its age. Such a file may be one that a run has just written. A file whose entry does not tell a usable date should stay where it is. Leftovers with an ordinary date should be swept after a day and a half, as today.

The sweep turns the clock into seconds once, looks up each name again, converts the date and time of the entry with stamp_seconds, and removes the file when the difference is more than stale_staged_age_seconds. Nothing between find_first and remove asks whether the entry's date means anything. The only protection is now > written, which covers a file dated somewhat ahead of the clock, but not a value that comes out too small.

The plainest case is an entry with date 0. In the packed DOS form that is month 0 and day 0 of the year 1980, which is no day at all, and it is the usual way for an entry to say that it has no date. DOS stamps the files it creates, so I expect such entries mainly from network drives or from other tools that write to the disk. What stamp_seconds makes of it I have to infer, but it is probably a moment near the end of 1979. Measured against any present clock, that is decades old, so the file goes, even if it was written a minute ago.

The second case comes from the width of the result. The entry's year field has seven bits and reaches 2107, while seconds since 1970 in a uint32_t end early in 2106. Take an entry with date 0xFF9F and time 0, which is 31 December 2107, and a clock at midnight on 10 May 2024. The true count is 4354732800, which does not fit, and it probably wraps to 59765504. The clock gives 1715299200, so now > written holds, the difference is enormous, and a file dated in the future is removed as ancient.

With the new lines both files stay. For date 0, is_entry_date finds month 0 and is_stale_entry gives false before any conversion. For 0xFF9F, the month and day are in range, but the clock's date in packed form is 0x58AA, which is smaller, so the entry is later than today and is_stale_entry again gives false. An ordinary leftover stamped 8 May 2024 at 10:00, with the clock at 12:00 on 10 May, passes both checks, comes out 50 hours old, and is removed just as it is now.

I compare the packed dates rather than the seconds because the packed form cannot overflow and already orders correctly as a plain number: the year is on top, then the month, then the day. Widening the arithmetic to 64 bits here would not help, because the value is already cut to 32 bits when stamp_seconds returns it. Changing that function would reach beyond this sweep, and it would still leave the question of what date 0 should mean.

When the age is unknown, I keep the file. The header promises that only a file not written for more than 36 hours is removed, and an entry without a date cannot show that. The cost is that a real leftover with such an entry stays until somebody deletes it by hand, which is a small nuisance compared with losing a file that a run is still about to publish.

I check only the date, and only as far as it matters. A day such as 31 February is probably carried a few days into March, which makes the file look younger and merely delays its removal. An hour above 23 likewise moves the stamp later by less than a day. Rejecting those would keep files that the sweep handles acceptably today. The comparison now > written has to remain, because a file stamped later on the same day has an equal packed date and would otherwise make the unsigned subtraction wrap.

Since the decision now needs the clock's date as well as its seconds, the sweep reads the clock once and passes that local_clock on. Both checks for a file therefore use the same moment, and all files of one sweep are judged against the same time. The former local_now becomes a plain conversion of a clock that it is given. The signature of sweep_stale_temporaries is untouched, so the message writer, which hands it the output directory and the leftovers, needs no change. The comment above the function has to mention the new rule.

A test should pin down entries with date 0, with month 13, and with 0xFF9F, and expect each file to survive. Beside them it needs an ordinary entry older than a day and a half that is removed, one a few hours old that stays, and one stamped later on the clock's own day that stays. The last one guards the subtraction, and the old ordinary one makes sure that the new checks do not simply stop the sweep.

@@ -10,11 +10,44 @@
 
 constexpr std::uint8_t searched = dosrt::attr_hidden | dosrt::attr_archive;
 
+/// The year that a directory entry's date counts from.
+constexpr int entry_first_year = 1980;
+
 std::uint32_t
-local_now()
+clock_seconds(const dosrt::local_clock& c)
 {
-    const dosrt::local_clock c = dosrt::read_clock();
     return dosrt::local_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The clock's date as a directory entry holds it: the year in the top seven
+// bits, then four bits of month and five of day. Such dates compare as numbers.
+std::uint16_t
+entry_date(const dosrt::local_clock& c)
+{
+    return static_cast<std::uint16_t>(((c.year - entry_first_year) << 9) | (c.month << 5) | c.day);
+}
+
+// Whether date can name a day. An entry without a date holds 0, which is
+// month 0 and day 0; the four bits of month also have room for 13 to 15.
+bool
+is_entry_date(std::uint16_t date)
+{
+    const int month = (date >> 5) & 0x0f;
+    const int day = date & 0x1f;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// Whether the entry e shows that its file is old enough to be swept at the
+// time c. The dates are compared first: an entry can name a day as late as
+// 2107, and its seconds since 1970 would not fit in 32 bits.
+bool
+is_stale_entry(const dosrt::found_entry& e, const dosrt::local_clock& c)
+{
+    if (!is_entry_date(e.date) || e.date > entry_date(c))
+        return false;
+    const std::uint32_t now = clock_seconds(c);
+    const std::uint32_t written = dosrt::stamp_seconds(e.date, e.time);
+    return now > written && now - written > stale_staged_age_seconds;
 }
 
 } // namespace
@@ -54,20 +87,21 @@
 // A temporary file that no run has written for a day and a half was left by
 // a run that was stopped: it goes. Each name is looked at again, as a plain
 // file (DOS removes no read-only one either), by the date and time of its
-// entry, which DOS keeps in local time as its clock.
+// entry, which DOS keeps in local time as its clock. An entry without a
+// usable date, or with one after the clock's, does not tell how old the file
+// is: that file stays.
 void
 sweep_stale_temporaries(const char* dir, const staged_leftovers& names)
 {
     if (names.empty())
         return;
-    const std::uint32_t now = local_now();
+    const dosrt::local_clock clock = dosrt::read_clock();
     for (const std::string& name : names) {
         const std::string path = dir + name;
         dosrt::found_entry e{};
         if (dosrt::find_first(path.c_str(), 0, e) != 0)
             continue; // gone, or no plain file
-        const std::uint32_t written = dosrt::stamp_seconds(e.date, e.time);
-        if (now > written && now - written > stale_staged_age_seconds)
+        if (is_stale_entry(e, clock))
             dosrt::remove(path.c_str());
     }
 }
